The log test that flushes into a folder without write access can leave that folder write-protected when the flush throws, which is the very failure it exists to detect. The temporary folder then cannot be deleted and stays on disk. The folder must be writable again however the test ends, and a throwing flush must show up as an ordinary failure of this test.

The test sets the folder to readOnly, which is QFile::ReadOwner | QFile::ExeOwner, and gives QFile::WriteOwner back by hand in two spots: before QSKIP, and after log.Flush(). The comment at the second spot explains why it comes before the checks: a failing check returns at once, and the temporary folder could then not be deleted. That reasoning covers a returning check but not an exception. Flush reports a failed write by throwing KelvoError, so the restoring call is skipped in exactly the case this test is meant to detect, for example a flush that goes through a temporary file and a rename.

Take a Flush that throws KelvoError. Under the present lines control leaves the function at log.Flush(), the folder keeps mode 0500, and the log file inside it cannot be removed by an unprivileged user. With the new lines the exception is caught at the flush, the check fails, the function returns, and the folder is back at 0700 before the temporary folder is cleaned up. For a privileged user folderWritable is true, and the test still skips with the same text and leaves the folder at 0700, as it does today.

I tie the restoring to scope with qScopeGuard instead of adding a third hand-written call. A try block around Flush that restores and rethrows would also work, but it would repeat the same setPermissions call once more, and the next check placed between the two permission changes could miss it again. The guard is created before the permissions are taken away, so a failing QVERIFY on setPermissions is covered too. The temporary directory object has to outlive the guard, and it does, because the folder path used here comes from it and locals are destroyed in reverse order. The log object is created after the guard, so it is gone before the permissions change back.

The guard alone depends on the stack being unwound, and an exception that escapes a test function probably also ends the run of the classes that follow. I therefore wrap the flush in QVERIFY_THROWS_NO_EXCEPTION, which comes from the same Qt Test family as the other check macros. It turns the exception into a failure at that line and returns normally, so the guard is sure to run. KelvoError derives from std::runtime_error and passes its message on, so the system's text should appear in the failure report.

One order changes: the checks after the flush now run while the folder is still read-only. They only need to read the file, and read and execute permission on the folder is enough for that. The existing checks on PendingLines, on the operations and on the old bytes keep their expectations. The comment about giving access back before the checks would become false, so its reason moves to the guard. QScopeGuard gets its own include, since the function now uses it directly.

@@ -5,6 +5,8 @@
  * counted in encoded bytes and not in characters, so the tests encode a line before they cut it.
  */
 #include "ShellTestSupport.h"
+
+#include <QScopeGuard>
 
 using namespace ShellTest;
 
@@ -162,22 +164,25 @@
     // can still be appended to. A flush that went through a temporary file and a rename would fail
     // here.
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    // Write access is given back on every way out: a failing check and a skip return at once, and
+    // the temporary folder could then not be deleted. The guard is younger than the temporary
+    // folder and so acts before the folder is removed.
+    const auto giveWriteAccessBack = qScopeGuard([&] {
+        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    });
     QVERIFY(QFile::setPermissions(folder, readOnly));
     QFile probe(folder + QStringLiteral("/probe"));
     // Permission bits do not hold back a privileged user such as root, and then the test would
     // prove nothing.
     const bool folderWritable = probe.open(QIODevice::WriteOnly);
     probe.remove();
-    if (folderWritable) {
-        QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    if (folderWritable)
         QSKIP("this user writes into any folder");
-    }
     TSysLog log(path);
     log.WriteLog(QStringLiteral("启动"), QStringLiteral("系统"));
-    log.Flush();
-    // Write access is given back before the checks, since a failing check returns at once and the
-    // temporary folder could then not be deleted.
-    QFile::setPermissions(folder, readOnly | QFile::WriteOwner);
+    // A flush that needs write access to the folder throws. That is the failure looked for here,
+    // so it is reported as one and does not escape from the test.
+    QVERIFY_THROWS_NO_EXCEPTION(log.Flush());
     QVERIFY(log.PendingLines().isEmpty());
     // The old line is shorter than 25 bytes and so has no operation column; it yields an empty
     // string.
